When a notification test fails, its output says too little to act on. A wait for ticks or callbacks that runs out reports only that a value was false. An unexpected callback is reported without its kind, and in the failed-readings test nothing says which reading was in use. After a failed connect, a test can still wait a full minute for callbacks that cannot come. Each failed wait should say what was awaited and how the session stands. Unexpected kinds should be shown and the reading named. A failed connect should end the test before it waits for callbacks.

These tests depend on waits. A test raises a status on the scripted camera, lets the notification thread tick, and then checks what the callbacks recorded. AwaitTicks, Raise and AwaitCalls all return a plain bool, and the tests wrap that bool in ASSERT_TRUE. As long as everything works this is fine. When a wait runs out, googletest only has the expression text and the word false to print, so the cause has to be reconstructed by hand.

Take ASSERT_TRUE(AwaitTicks(5)) in the refusal test. If the ticks stop coming, the present output names AwaitTicks(5) and says that it was false where true was expected. It does not say whether the notification thread was ever started, whether the busy counter was stuck above zero, or whether the camera was connected. Those are the first three things I would want to know, and the fixture can reach all of them through Session().

Waits for callbacks have the same weakness. ASSERT_TRUE(Raise(probe, 4, 0x02088000, 0x02000000)) expects four calls. If only kinds 2 and 1 arrive, the output still says no more than false. The probe has recorded exactly which kinds came, and that list usually points at the bit or the subscription that went wrong, so leaving it out wastes the best evidence the test has.

A second problem concerns connecting. Connect in the shared fixture uses ASSERT_FALSE inside a void function, so a failure there returns from Connect but not from the test that called it. Rounds never connect on their own, so no callback can follow. Raise nevertheless goes on to wait for calls, and the shared Signal gives that wait 60 seconds. The real failure is then followed by a minute of silence and a second, misleading failure.

I want the wrappers to return googletest's AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and there is no new macro to learn. Streaming a message after each ASSERT_TRUE would also work, but the same state text would then be repeated at every wait, and the next test someone writes would probably forget it.

The wrappers need protected members of EventTest, so free functions do not fit. Turning NotificationTest from an alias into a small class derived from EventTest gives them access and keeps the suite name the tests already use. I prefer this to changing EventTest itself, because that fixture is shared and its bool results may be used by other tests. One condition has to hold: googletest requires every test of one suite to use the same fixture class, so no other source file in the same binary may define a NotificationTest suite on the old alias. That is probably the case, but it is worth checking.

The wrappers are Ticked, Called and Raised. Ticked runs AwaitTicks and, on failure, says how many more ticks were wanted. Called runs AwaitCalls and, on failure, prints the wanted count and the kinds that did arrive. Both pass the failure through one private helper, WithState, which appends whether the notification thread exists, whether the camera is connected, the busy count and the number of exchanges. Keeping that text in one place means every failed wait describes the session in the same way.

With these, a failed Ticked(5) on an unconnected camera whose busy count is stuck at 1 reads: fewer than 5 more ticks came; notification thread started, camera not connected, busy count 1, 0 exchanges. That already suggests that the session never went idle. A failed Called for 4 calls that saw kinds 2 and 1 reports that 4 calls were awaited and lists those two kinds before the same state.

Raised does what Raise does, in the same order: it sets the status, connects and waits. The difference is that it checks HasFatalFailure after Connect and returns a failure at once instead of waiting. That check covers any fatal failure so far in the test, not only the one from this Connect, and I think that is right, because a test that has already failed fatally has no use for another minute. Where a test calls Connect itself and goes on to wait for calls, as in the busy test and the dropped-link test, ASSERT_NO_FATAL_FAILURE around Connect stops the test at the failing connect.

The checks for no callbacks need similar care. EXPECT_TRUE(probe.Kinds().empty()) reports false but not which kind arrived. Comparing with an empty std::vector<ULONG> makes the same demand and prints both sides. If kind 2 arrives by mistake, the old form says false, while the new one shows a list holding 2 against an empty list. No separate message is needed.

In the ordering test, the check after two more ticks only looks at the number of kinds, 4u. Comparing against the full sequence 2, 1, 6, 3 is stricter and shows the extra or missing entry on failure. It holds today because the same sequence is already expected just after the raise, and a list that only grows and still has four entries is the same list. The lockHeld check also gains a sentence, because a bare false does not say that the subscription lock was free inside the callback.

The loop over failed readings is the hardest place to diagnose. It runs the same checks for a refusal with 0x0C, a refusal with 1000 and a failed exchange, and a failure gives the same line number for all three. The pairs are also awkward to read, because the bare bool does not say what it means. A small local struct with a name, the reply and drops lets SCOPED_TRACE attach the name to whatever fails in that pass, including a fatal failure of Connect.

In the last test, results[0] and results[1] both start as E_FAIL and are filled in by the callback. If one is wrong, the output names only an array slot. A short message on each naming TaveloGetPowerMode or TaveloUnsubscribe identifies the call without changing what is checked. These reads stay under the probe's mutex, as the neighbouring comment explains.

A few limits remain. The state in a message is read after the wait has given up, so a very late call could show up in the kinds, or the busy count could have moved. For a diagnostic that is acceptable, and it never decides whether a test passes. On success the wrappers add no exchanges, commands or ticks, and the counts and status words stay the same, so the timing the tests rely on does not shift. The tests themselves pin all of this down: every check is kept or made stricter, and a separate test for the message wording would cost more than it protects.

@@ -11,7 +11,45 @@
 
 using test::Be32;
 
-using NotificationTest = EventTest;
+// Waits for ASSERT_TRUE that say, when they fail, what came instead and how
+// the session stands.
+class NotificationTest : public EventTest {
+protected:
+  ::testing::AssertionResult Ticked(int count) {
+    if (AwaitTicks(count)) {
+      return ::testing::AssertionSuccess();
+    }
+    return WithState(::testing::AssertionFailure() << "fewer than " << count << " more ticks came");
+  }
+  ::testing::AssertionResult Called(Probe &probe, std::size_t calls) {
+    if (probe.AwaitCalls(calls)) {
+      return ::testing::AssertionSuccess();
+    }
+    return WithState(::testing::AssertionFailure()
+                     << "awaited " << calls << " calls, got kinds "
+                     << ::testing::PrintToString(probe.Kinds()));
+  }
+  // Raise, but without the wait when the connect failed: no call can come.
+  ::testing::AssertionResult Raised(Probe &probe, std::size_t calls, std::uint32_t system,
+                                    std::uint32_t vendor = 0) {
+    RaiseOnce(system, vendor);
+    Connect();
+    if (HasFatalFailure()) {
+      return WithState(::testing::AssertionFailure() << "the test failed before the wait");
+    }
+    return Called(probe, calls);
+  }
+
+private:
+  ::testing::AssertionResult WithState(::testing::AssertionResult failure) {
+    CameraSession &session = Session();
+    return failure << "; notification thread "
+                   << (session.notificationThread ? "started" : "not started") << ", camera "
+                   << (session.IsConnected() == S_OK ? "connected" : "not connected")
+                   << ", busy count " << session.BusyCount() << ", "
+                   << camera_.Exchanges().size() << " exchanges";
+  }
+};
 
 void TAVELOAPI Ignore(ULONG, HCAMERA, uintptr_t) {}
 
@@ -32,9 +70,9 @@
   EXPECT_EQ(TaveloUnsubscribe(handle_, 1), S_OK);
   Probe &probe = Subscribed({2});
   RaiseOnce(0x00008000);
-  ASSERT_TRUE(AwaitTicks(5));
+  ASSERT_TRUE(Ticked(5));
   EXPECT_TRUE(Untouched());
-  EXPECT_TRUE(probe.Kinds().empty());
+  EXPECT_EQ(probe.Kinds(), std::vector<ULONG>{});
 }
 
 TEST_F(NotificationTest, FirstSubscriptionStartsOneThreadWhoseReadingsRaiseKindsInOrder) {
@@ -61,32 +99,32 @@
   Probe &second = Subscribed({2}); // accepted and dropped
   EXPECT_EQ(Session().notificationThread.get(), thread);
 
-  ASSERT_TRUE(Raise(probe, 4, 0x02088000, 0x02000000)); // bits 15, 25, 19; vendor bit 25
+  ASSERT_TRUE(Raised(probe, 4, 0x02088000, 0x02000000)); // bits 15, 25, 19; vendor bit 25
   EXPECT_EQ(probe.Kinds(), (std::vector<ULONG>{2, 1, 6, 3}));
   EXPECT_EQ(probe.cameras, std::vector<HCAMERA>(4, handle_));
   const test::ExchangeRecord read = camera_.Exchanges().front();
   EXPECT_EQ(read.request, (std::vector<std::uint8_t>{0, 0, 0, 8, 1, 0, 0, 0, 0, 3, 0, 0}));
   EXPECT_EQ(read.lengthHint, 24u);
   // Nothing is remembered between readings: bits now clear raise nothing.
-  ASSERT_TRUE(AwaitTicks(2));
-  EXPECT_EQ(probe.Kinds().size(), 4u);
-  EXPECT_TRUE(second.Kinds().empty());
+  ASSERT_TRUE(Ticked(2));
+  EXPECT_EQ(probe.Kinds(), (std::vector<ULONG>{2, 1, 6, 3}));
+  EXPECT_EQ(second.Kinds(), std::vector<ULONG>{});
   std::lock_guard lock(probe.signal.mutex);
-  EXPECT_TRUE(lockHeld);
+  EXPECT_TRUE(lockHeld) << "the subscription lock was free inside the callback";
 }
 
 TEST_F(NotificationTest, NoRoundWhileTheSessionIsBusyAndTheNextIdleTickCatchesUp) {
   Probe &probe = Subscribed({2});
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   Session().RaiseBusy();
-  ASSERT_TRUE(AwaitTicks(1)); // a round in progress has ended
+  ASSERT_TRUE(Ticked(1)); // a round in progress has ended
   RaiseOnce(0x00008000);
   const std::size_t exchanges = camera_.Exchanges().size();
-  ASSERT_TRUE(AwaitTicks(3));
+  ASSERT_TRUE(Ticked(3));
   EXPECT_EQ(camera_.Exchanges().size(), exchanges);
-  EXPECT_TRUE(probe.Kinds().empty());
+  EXPECT_EQ(probe.Kinds(), std::vector<ULONG>{});
   Session().LowerBusy();
-  ASSERT_TRUE(probe.AwaitCalls(1));
+  ASSERT_TRUE(Called(probe, 1));
   EXPECT_EQ(probe.Kinds(), std::vector<ULONG>{2});
 }
 
@@ -98,25 +136,32 @@
     return test::Reply{S_OK, test::Packet(wire::kStatus, status,
                                           test::Join({Be32(0x00008000), Be32(0), Be32(0)}))};
   };
-  const std::vector<std::pair<test::Reply, bool>> readings{
-      {refused(0x0C), false}, {refused(1000), true}, {test::Reply{E_FAIL, {}}, true}};
-  for (const auto &[reply, drops] : readings) {
-    Connect();
-    ASSERT_TRUE(AwaitTicks(1));
+  struct Reading {
+    const char *name;
+    test::Reply reply;
+    bool drops;
+  };
+  const std::vector<Reading> readings{{"refused with 0x0C", refused(0x0C), false},
+                                      {"refused with 1000", refused(1000), true},
+                                      {"failed exchange", test::Reply{E_FAIL, {}}, true}};
+  for (const auto &[name, reply, drops] : readings) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(Ticked(1));
     camera_.Queue(reply);
-    ASSERT_TRUE(AwaitTicks(2)); // the round after the first tick read it
-    EXPECT_TRUE(probe.Kinds().empty());
+    ASSERT_TRUE(Ticked(2)); // the round after the first tick read it
+    EXPECT_EQ(probe.Kinds(), std::vector<ULONG>{});
     EXPECT_EQ(Session().IsConnected(), drops ? CAM_S_COMPLETED : S_OK);
   }
   EXPECT_EQ(camera_.InstancesReleased(), 2);
 
   RaiseOnce(0x00008000);
   const std::size_t exchanges = camera_.Exchanges().size();
-  ASSERT_TRUE(AwaitTicks(3));
+  ASSERT_TRUE(Ticked(3));
   EXPECT_EQ(camera_.Exchanges().size(), exchanges);
-  EXPECT_TRUE(probe.Kinds().empty());
-  Connect();
-  ASSERT_TRUE(probe.AwaitCalls(1));
+  EXPECT_EQ(probe.Kinds(), std::vector<ULONG>{});
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(Called(probe, 1));
 }
 
 // A callback may run commands of its own camera and remove its own
@@ -133,13 +178,13 @@
       results[1] = TaveloUnsubscribe(handle_, 2);
     }
   });
-  ASSERT_TRUE(Raise(probe, 2, 0x00088000));
-  ASSERT_TRUE(Raise(probe, 3, 0x00088000));
+  ASSERT_TRUE(Raised(probe, 2, 0x00088000));
+  ASSERT_TRUE(Raised(probe, 3, 0x00088000));
   EXPECT_EQ(probe.Kinds(), (std::vector<ULONG>{2, 3, 3}));
   std::lock_guard lock(probe.signal.mutex); // the callback's writes happened before
-  EXPECT_EQ(results[0], S_OK);
+  EXPECT_EQ(results[0], S_OK) << "TaveloGetPowerMode inside the callback";
   EXPECT_EQ(mode, 2u);
-  EXPECT_EQ(results[1], S_OK);
+  EXPECT_EQ(results[1], S_OK) << "TaveloUnsubscribe inside the callback";
 }
 
 } // namespace
